The role feature tool can exit with 0 after handling only part of its input. `features` does this when the input stops inside a record's header or when a sample count is negative, and `classify` does it when the last record is incomplete. When audio data is cut short, `features` exits with 1 but gives no reason. Failed writes to stdout go unnoticed in `decode`, `features`, `classify` and `names`, and `decode` accepts a SECONDS that is no positive number. The training script needs to tell a full run from a broken one, so these cases should give a non-zero exit code and a clear message on stderr. The record formats must stay as they are.

The tool's exit code is the simplest signal a script has that its records were all answered, and at present that signal is unreliable. The loop in `features` runs while `readValue (rate) && readValue (n) && n >= 0` holds, and when it stops, the function returns 0. That one condition merges three different situations: the input ended cleanly between records, it ended partway through a header, or the header carried a negative sample count. Only the first of these is a success.

`classify` has the same problem in a simpler form. Its loop compares the result of `fread` with `v.size()`, so an incomplete vector ends the loop just as the end of input does. `SoundFeatures::numFeatures` is 52, so a record is 208 bytes. With 300 bytes of input, the present code answers the first record, reads only 23 whole floats of the second, and returns 0. With the new code the first record is still answered, and then the tool prints `zorvik_role_features: the input ends inside record 2` and returns 1.

The root cause is that `readValue` returns a bool, which cannot tell "nothing left" from "only part of a value". Counting whole elements with `fread` loses the same information, because a few stray bytes give a count of 0, exactly as a clean end does. I therefore replace `readValue` with `readValues`, which reads bytes and returns a `ReadResult` of `whole`, `ended` or `cut`. Asking for zero values yields `whole`, because zero bytes are both wanted and got, so a record with `n` equal to 0 still passes and needs no special condition.

In `features`, only an `ended` result on the rate counts as a clean finish. If the rate is cut, or if the sample count does not arrive whole, the input ended inside the header. An input of just 8 bytes, holding one rate, shows the difference: today the rate is read, the count is not, and the function returns 0 without writing a record. Under the new lines it reports that the input ends inside the header of record 1 and returns 1.

A negative count gets its own message, since the input has not ended there and a wrong explanation would mislead. For a first record with `n` equal to -1, the present loop simply stops and returns 0, and any records after it are dropped. The new code prints `record 1 has a negative sample count (-1)` and returns 1. I considered skipping such a record and carrying on, but the output would then have fewer records than the input and the two would no longer line up. Stopping is safer, and it is also where the present loop stops.

Audio cut short already returns 1, and I keep that code, but the caller currently gets no hint of what went wrong. The message now names the expected sample count and the record number. Numbering the records from 1 matters because the input is binary: a position is about the only thing that lets someone find the item that was sent badly. Answers already written for earlier records stay in the output, as they do today.

Output has a similar gap. The `decode`, `features`, `classify` and `names` functions all end in a plain `return 0`, and `writeValues` ignores what `fwrite` returns. On a full disk the output could be short while the exit code says success. I could check each `fwrite`, but stdout is normally buffered, so an error may surface only at the flush, and the stream remembers earlier errors anyway. One `finish` function that calls `fflush` and then `ferror` covers both cases. It serves `names` too, because `std::cout` is synchronised with stdout by default.

The SECONDS argument goes through `std::atof`, which returns 0 for text such as `x2`, and the tool then runs with zero seconds. That most likely makes every path come out as unreadable, which points the user at the files instead of the argument. I use `std::strtod` and require that the whole text is consumed and that the value is finite and above 0. For `x2` the tool now names the rejected text and returns 2, the code `main` already uses for its usage line. `2.05` still parses to the same value. Text like `2s`, which `atof` reads as 2, is now refused, which I accept because it is not a number.

The messages go to stderr only, so stdout holds nothing but records and the layout that the script parses does not change. The comment at the top of the file should state the exit codes, because a script author will look there. It has to leave `roles` out, since that mode returns whatever `runRolesCommand` returns, which is 0 or 2.

Tests should run the built tool with piped input. For `features` and `classify`, empty input and whole records must exit with 0, and input cut by a single byte must exit with 1 and name the right record. A `features` record with zero samples should still be answered, and one with a negative count should fail. For `decode`, the values `0`, `-1`, `nan`, `x2` and an empty string should all exit with 2. A write failure is harder to arrange portably, though on Linux redirecting stdout to `/dev/full` should trigger it.

@@ -10,6 +10,9 @@
 //   classify         in: numFeatures float32 per record      out: numKnown float32 probabilities
 //   names            in: "path<TAB>library root" lines        out: "role<TAB>confidence" lines
 //   roles ARGS...    the roles command (zorvik --roles ARGS...), for trying it without the app
+//
+// Exit codes, with the reason on stderr: 1 when a binary record is damaged or the output cannot
+// be written, 2 when the arguments are wrong; else 0. roles exits with the command's own code.
 
 #include "roles/NameRules.h"
 #include "roles/OpeningReader.h"
@@ -17,16 +20,36 @@
 #include "roles/SoundClassifier.h"
 #include "roles/SoundFeatures.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
 namespace
 {
+    // All that was asked for, the end of the input before its first byte, or only a part of it.
+    enum class ReadResult { whole, ended, cut };
+
     template <typename T>
-    bool readValue (T& value)
+    ReadResult readValues (T* values, size_t count)
     {
-        return std::fread (&value, sizeof (T), 1, stdin) == 1;
+        const auto wanted = count * sizeof (T);
+        const auto got = std::fread (values, 1, wanted, stdin);
+        return got == wanted ? ReadResult::whole : got == 0 ? ReadResult::ended : ReadResult::cut;
+    }
+
+    int fail (const std::string& problem)
+    {
+        std::cerr << "zorvik_role_features: " << problem << '\n';
+        return 1;
+    }
+
+    // The exit code once all input is answered: a failed write shows here at the latest.
+    int finish()
+    {
+        const bool written = std::fflush (stdout) == 0 && std::ferror (stdout) == 0;
+        return written ? 0 : fail ("the output could not be written");
     }
 
     template <typename T>
@@ -68,7 +91,7 @@
             writeValues (&n, 1);
             writeValues (&rate, 1);
         }
-        return 0;
+        return finish();
     }
 
     int features()
@@ -76,29 +99,38 @@
         double rate = 0;
         std::int32_t n = 0;
         std::vector<float> audio;
-        while (readValue (rate) && readValue (n) && n >= 0)
+        ReadResult start;
+        for (int record = 1; (start = readValues (&rate, 1)) != ReadResult::ended; ++record)
         {
+            const auto where = "record " + std::to_string (record);
+            if (start == ReadResult::cut || readValues (&n, 1) != ReadResult::whole)
+                return fail ("the input ends inside the header of " + where);
+            if (n < 0)
+                return fail (where + " has a negative sample count (" + std::to_string (n) + ")");
             audio.resize ((size_t) n);
-            if (n > 0 && std::fread (audio.data(), sizeof (float), (size_t) n, stdin) != (size_t) n)
-                return 1;
+            if (readValues (audio.data(), audio.size()) != ReadResult::whole)
+                return fail ("the input ends inside the " + std::to_string (n) + " samples of " + where);
             const auto opening = SoundFeatures::openingSecond (audio.data(), n, rate);
             const std::int32_t ok = opening.empty() ? 0 : 1;
             const auto v = ok ? SoundFeatures::compute (opening) : SoundFeatures::Vector {};
             writeValues (&ok, 1);
             writeValues (v.data(), v.size());
         }
-        return 0;
+        return finish();
     }
 
     int classify()
     {
         SoundFeatures::Vector v;
-        while (std::fread (v.data(), sizeof (float), v.size(), stdin) == v.size())
+        ReadResult input;
+        for (int record = 1; (input = readValues (v.data(), v.size())) != ReadResult::ended; ++record)
         {
+            if (input == ReadResult::cut)
+                return fail ("the input ends inside record " + std::to_string (record));
             const auto p = SoundClassifier::probabilities (v);
             writeValues (p.data(), p.size());
         }
-        return 0;
+        return finish();
     }
 
     int names()
@@ -111,7 +143,7 @@
                                                       juce::File (text.fromFirstOccurrenceOf ("\t", false, false)));
             std::cout << Roles::name (verdict.role) << '\t' << verdict.confidence << '\n';
         }
-        return 0;
+        return finish();
     }
 }
 
@@ -119,7 +151,16 @@
 {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "decode" && argc > 2)
-        return decode (std::atof (argv[2]));
+    {
+        char* end = nullptr;
+        const double seconds = std::strtod (argv[2], &end);
+        if (*end != '\0' || ! std::isfinite (seconds) || seconds <= 0)
+        {
+            std::cerr << "zorvik_role_features: SECONDS must be a number above 0, not \"" << argv[2] << "\"\n";
+            return 2;
+        }
+        return decode (seconds);
+    }
     if (mode == "features")
         return features();
     if (mode == "classify")
